The checks of the contrast stretch count the levels of an image by looking up every pixel separately, and the reference implementation of the pixel rule does so column by column, against the order of the pixels in memory. On large images this counting is needlessly slow. Both places should count levels with far less work per pixel, and the counts must stay exactly the same.

Two places build the same three histograms of red, green and blue. `processByTheRule()` does it when `s.contrast == 1`, and `stretchCountsEveryPixel()` does it for each image it is given. Both fetch each pixel with `word(image, x, y)`, which most likely asks the image for its scan line again on every call. The loops in `processByTheRule()` also have `x` outside and `y` inside, so successive reads jump from row to row. Besides, that function zeroes its 3 by 256 counters even when the contrast is off and they are not used.

The cost grows with the number of pixels. For an image of 1024 by 768, the present loops in `stretchCountsEveryPixel()` call `word()` 786432 times and ask for `image.width()` in every inner condition. If the row pointer is fetched once per row, the same image needs 768 calls to `constScanLine()`, and the inner loop is left with a read through a pointer and three increments. For an image of 37 by 23, `processByTheRule()` now makes 851 calls to `word()` for its histogram, where 23 row look-ups would do.

I could correct each loop where it stands, but then the same row walk and the same shifts would exist twice. One function in the test file, `countLevels()`, returning `std::array<LevelHistogram, 3>`, serves both callers. Taking the bounds in the tests from `contrastStretch()` instead would be faster still, but it would defeat the purpose: the expected values have to come from a plain count of every pixel, independent of the search being tested. `countLevels()` therefore stays a simple full count with no shortcut. `LevelHistogram` is an array of 256 `int`, so the counter type does not change, and `histogram[c][level]` is indexed as before.

The result cannot depend on the order of the visits, because each pixel adds one to one counter per component. A pixel with the word 0x10e01428 adds one to red level 224, green level 20 and blue level 40, under the present loops and under the new one, and its alpha byte is ignored in both. Rows may carry padding at their end, so I start each row from `constScanLine(y)` and stop at the width, and do not run one pointer through the whole image. The function reads 32-bit words, as the present loops do, so it is meant for RGB32 images. An image without rows leaves all counters at zero.

In `processByTheRule()` the counts can live inside the contrast branch, so the counters are set up only when they are needed. The existing comparisons already pin down what matters: a wrong count would shift the expected bounds or the expected pixels and make them disagree with the program. I see no need for a further case, since neither the inputs nor the expected values change.

@@ -62,21 +62,33 @@
     return qRgb(r, g, b);
 }
 
+// How many pixels of an RGB32 image carry each level of red, green and blue:
+// a plain count of every pixel, row by row as they lie in memory, with each
+// scan line looked up only once.
+std::array<LevelHistogram, 3> countLevels(const QImage &image)
+{
+    std::array<LevelHistogram, 3> counts {};
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const quint32 p = line[x];
+            ++counts[0][(p >> 16) & 0xff];
+            ++counts[1][(p >> 8) & 0xff];
+            ++counts[2][p & 0xff];
+        }
+    }
+    return counts;
+}
+
 // The pixel rule written out step by step, one pixel at a time;
 // processImage() gets there through lookup tables.
 void processByTheRule(QImage &image, const DisplaySettings &s)
 {
-    int histogram[3][256] = {};
     int low[3] = {}, range[3] = { 1, 1, 1 };
     if (s.contrast == 1) {
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < image.height(); ++y) {
-                const quint32 p = word(image, x, y);
-                ++histogram[0][(p >> 16) & 0xff];
-                ++histogram[1][(p >> 8) & 0xff];
-                ++histogram[2][p & 0xff];
-            }
-        }
+        const std::array<LevelHistogram, 3> histogram = countLevels(image);
         for (int c = 0; c < 3; ++c) {
             int high = 0;
             for (int level = 1; level < 256 && low[c] == 0; ++level)
@@ -607,14 +619,7 @@
 {
     QFETCH(QImage, image);
 
-    std::array<LevelHistogram, 3> counts {};
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const quint32 p = word(image, x, y);
-            ++counts[0][(p >> 16) & 0xff];
-            ++counts[1][(p >> 8) & 0xff];
-            ++counts[2][p & 0xff];
-        }
+    const std::array<LevelHistogram, 3> counts = countLevels(image);
     QList<int> expected;
     for (int c = 0; c < 3; ++c) {
         const StretchBounds bounds = stretchBounds(counts[c]);
